The common dialog tests leave parts of its file handling unchecked. No test covers the extension a save filter adds to a typed name, or the folder the open and save pickers start in when the file name gives none. The open and save test never reads the file title after a save, nor the filter handed to the open picker. Nothing plays a cancel that falls between two chosen files either. Please cover these cases, so that a saved file losing its extension or a picker starting in the wrong folder shows up as a failure.

The dialog object is one shared picker whose properties carry over from one use to the next, so a mistake in one property surfaces in a later command that looks unrelated. The opening comment names filter parsing, file name matching and the three commands as what the tests check. The static functions `defaultSuffix` and `withDefaultSuffix` and the property `InitDir` are also part of the public class. They are missing from that description, so I want to test them and say so there.

The extension functions have a short contract. `defaultSuffix` gives "htm" for "*.htm;*.html" and an empty string for "*.*". `withDefaultSuffix` returns the path with that extension added when the file name has none. Both are plain static functions, so they need no fake pickers and fit the table style of the filter tests, with a `_data` slot supplying the rows.

I feed `defaultSuffix` through `parseFilter` instead of building each `FileFilter` by hand. The pickers work from a parsed string, so the rows then look like what a command really sets. The "documents" row has an HTML filter followed by an all-files filter and expects "htm" and then an empty string. The "images" row expects "gif" and "jpg", which shows that each filter answers for itself. I compare the sizes before the loop, because a failed `QCOMPARE` returns from the slot and so protects the indexing that follows.

For `withDefaultSuffix` I build the filter directly from a pattern list, because the description has no part in the result. The rows worth having are the ones where a careless implementation goes wrong. A name that already has the filter's second extension, "/out/a.html", must stay as it is, and so must "/out/a.txt", whose extension belongs to another filter. "/out/README" under "*.*" must not gain a stray dot or asterisk.

The most useful row is "/out.d/a" with the HTML patterns. The contract speaks of the file name, not the path, so the expected result is "/out.d/a.htm". Code that searched the whole path for a dot would find the one in the folder and return "/out.d/a" unchanged. The tests as they stand never call the function, so such a mistake passes unnoticed today. With the new row the comparison of "/out.d/a" against "/out.d/a.htm" fails.

The start folder is the second gap. `InitDir` is the folder a picker starts in when `FileName` is empty or names no folder. That gives three cases: no name at all, a bare name such as "x.csv", and a name with its own folder such as "/data/x.csv". With `InitDir` set to "/work", the first two must start in "/work" and the third in "/data". The third row matters as much as the others, because an implementation that always preferred `InitDir` would satisfy the first two.

The exact string handed to the picker is less certain than the folder. For an empty name it could be "/work" or "/work/", and for "x.csv" it is probably "/work/x.csv", but the contract promises only the folder. I therefore accept a path that equals the expected folder or begins with that folder and a slash. The slash keeps a sibling such as "/workshop" from passing. `QVERIFY2` prints the path on a failure, which a bare `QVERIFY` would not do.

Each row runs both `ShowOpen` and `ShowSave`, since the rule concerns file pickers in general and not one command. Nothing is queued, so both are cancelled, and with reporting off a cancel changes nothing. The second command therefore meets the same `FileName` as the first, and one loop can check both logged calls. I considered a separate `Platform` for each command, but it would double the setup and check nothing more.

The open and save test has two smaller holes. After the save it compares `FileName` with "/out/a.htm" but does not look at `FileTitle`, although the slot is called `openAndSaveSetNameAndTitle`. The title left over from the open is "表.csv", so a save that forgot the title would leave that stale value behind and the test would still pass. Comparing the title with "a.htm" at that point closes the hole, because the two values differ.

The other hole is the filter handed over. The final checks confirm that the second logged call has one filter with the pattern "*.csv", but they do not look at the filter of the first call or at any description. I add the first call's filter count and patterns, and the description for both calls. The description is the text the user reads in the picker, and dropping it while keeping the patterns would otherwise go unseen. These checks follow the existing ones, so the counts are compared before anything is indexed.

The cancel handling needs one more sequence. The last step of the reporting test queues a colour after a run of cancels, but a cancel between two chosen files is a different situation. The queue of files holds `std::optional<QString>`, so an empty optional can stand for a user who cancels at that point while later answers wait behind it. I queue "/data/a.htm", then a cancel, then "/out/b.htm".

The first of these picks runs inside a `CancelErrorScope`, because commands hold that scope around a pick and most picks succeed. `PickerCancelled` is meant only for a cancel, so `ShowOpen` must return normally and set the name. If it threw here, the exception would escape the slot and the test would fail. Once the scope ends, `CancelError` must be off again, so the same behaviour is checked for a successful pick as well as for a failed one.

The cancelled `ShowSave` then has to leave "/data/a.htm" and "a.htm" in place. The following `ShowSave` has to take "/out/b.htm" and start from "/data/a.htm". That last check shows why the sequence is worth having: if a cancel cleared `FileName`, the next picker would start from an empty path instead of the file the user last worked on. I also check that three calls were logged before indexing the third.

All of this stays on the test side and depends only on the documented behaviour of the dialog and on the fakes as the tests already use them. I avoid pinning what the contract leaves open, such as the extension of a filter without patterns or the exact form of the start path. The opening comment gains the default extensions and the start folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog object's filter parsing and file name matching as plain functions, then its
- * open, save and colour commands against fake pickers. The fakes hold queues of answers and a log
+ * Checks the dialog object's filter parsing, default extensions and file name matching as plain
+ * functions, then the folder its file pickers start in and its open, save and colour commands
+ * against fake pickers. The fakes hold queues of answers and a log
  * of calls: a test queues what the user would choose, runs a command, then reads the dialog's
  * properties and the logged arguments. An empty queue plays a user who cancels. The filter tests
  * come in pairs, where the _data slot supplies rows and the slot of the same name runs once per
@@ -54,6 +55,49 @@
         }
     }
 
+    void defaultSuffix_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("suffixes");
+        // One extension per filter: the first pattern gives it, and "*.*" gives none.
+        QTest::newRow("documents") << QStringLiteral("HTMLﾌｧｲﾙ (*.htm;*.html)|*.htm;*.html|すべてのﾌｧｲﾙ(*.*)|*.*")
+                                   << QStringList{"htm", QString()};
+        QTest::newRow("images") << QStringLiteral("GIFﾌｧｲﾙ (*.gif)|*.gif|JPEGﾌｧｲﾙ (*.jpg)|*.jpg")
+                                << QStringList{"gif", "jpg"};
+    }
+    void defaultSuffix()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, suffixes);
+        const QList<FileFilter> parsed = CommonDialog::parseFilter(filter);
+        QCOMPARE(parsed.size(), suffixes.size());
+        for (qsizetype i = 0; i < parsed.size(); ++i)
+            QCOMPARE(CommonDialog::defaultSuffix(parsed[i]), suffixes[i]);
+    }
+
+    void withDefaultSuffix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QString>("expected");
+        const QStringList html{"*.htm", "*.html"};
+        QTest::newRow("no extension") << "/out/a" << html << "/out/a.htm";
+        QTest::newRow("second extension") << "/out/a.html" << html << "/out/a.html";
+        QTest::newRow("other extension") << "/out/a.txt" << html << "/out/a.txt";
+        // Only the file name counts: the dot in the folder is no extension.
+        QTest::newRow("dot in the folder") << "/out.d/a" << html << "/out.d/a.htm";
+        QTest::newRow("Japanese name") << "/out/表" << QStringList{"*.csv"} << "/out/表.csv";
+        QTest::newRow("all files") << "/out/README" << QStringList{"*.*"} << "/out/README";
+    }
+    void withDefaultSuffix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, expected);
+        const FileFilter filter{QString(), patterns};
+        QCOMPARE(CommonDialog::withDefaultSuffix(path, filter), expected);
+    }
+
     void patternsIgnoreCase_data()
     {
         QTest::addColumn<QString>("name");
@@ -79,6 +123,34 @@
         QCOMPARE(CommonDialog::matchesPatterns(name, patterns), matches);
     }
 
+    void startFolder_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no name") << QString() << "/work";
+        QTest::newRow("name alone") << "x.csv" << "/work";
+        QTest::newRow("name with a folder") << "/data/x.csv" << "/data";
+    }
+    void startFolder()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        Platform p;
+        FakePlatform f = FakePlatform::make(p);
+        CommonDialog d(*p.pickers, nullptr);
+        d.InitDir = QStringLiteral("/work");
+        d.FileName = fileName;
+        // Both end as cancelled, so ShowSave meets the same FileName as ShowOpen.
+        d.ShowOpen();
+        d.ShowSave();
+        QCOMPARE(f.pickers->calls.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            // Only the folder is fixed here, not what may follow it in the path.
+            const QString start = f.pickers->calls[i].initialPath;
+            QVERIFY2(start == folder || start.startsWith(folder + QLatin1Char('/')), qPrintable(start));
+        }
+    }
+
     void openAndSaveSetNameAndTitle()
     {
         Platform p;
@@ -96,6 +168,7 @@
         // A use that sets no filter gets the last one; the last name is offered.
         d.ShowSave();
         QCOMPARE(d.FileName, QStringLiteral("/out/a.htm"));
+        QCOMPARE(d.FileTitle, QStringLiteral("a.htm"));
         QCOMPARE(f.pickers->calls.size(), 2);
         QCOMPARE(f.pickers->calls[0].kind, QStringLiteral("open"));
         QCOMPARE(f.pickers->calls[0].initialPath, QStringLiteral("/last/x.csv"));
@@ -105,6 +178,11 @@
         QCOMPARE(f.pickers->calls[1].initialPath, QStringLiteral("/data/表.csv"));
         QCOMPARE(f.pickers->calls[1].filters.size(), 1);
         QCOMPARE(f.pickers->calls[1].filters[0].patterns, QStringList{"*.csv"});
+        QCOMPARE(f.pickers->calls[1].filters[0].description, QStringLiteral("CSVﾌｧｲﾙ(*.csv)"));
+        // The open dialog got the same filter.
+        QCOMPARE(f.pickers->calls[0].filters.size(), 1);
+        QCOMPARE(f.pickers->calls[0].filters[0].patterns, QStringList{"*.csv"});
+        QCOMPARE(f.pickers->calls[0].filters[0].description, QStringLiteral("CSVﾌｧｲﾙ(*.csv)"));
     }
 
     // Nothing is queued until the last step, so the pickers before it all end as cancelled.
@@ -153,6 +231,31 @@
         d.ShowColor();
         QCOMPARE(d.Color, qint32(0x0000FF));
     }
+
+    // An empty optional in the queue is a cancel with more answers waiting behind it.
+    void cancelBetweenChoices()
+    {
+        Platform p;
+        FakePlatform f = FakePlatform::make(p);
+        CommonDialog d(*p.pickers, nullptr);
+        f.pickers->files << QStringLiteral("/data/a.htm") << std::nullopt << QStringLiteral("/out/b.htm");
+        {
+            // With reporting on, a file chosen is still no failure.
+            CancelErrorScope scope(d);
+            d.ShowOpen();
+        }
+        QVERIFY(!d.CancelError);
+        // The cancelled save keeps what the open chose.
+        d.ShowSave();
+        QCOMPARE(d.FileName, QStringLiteral("/data/a.htm"));
+        QCOMPARE(d.FileTitle, QStringLiteral("a.htm"));
+        // The next save starts from that file and takes the answer after the cancel.
+        d.ShowSave();
+        QCOMPARE(d.FileName, QStringLiteral("/out/b.htm"));
+        QCOMPARE(d.FileTitle, QStringLiteral("b.htm"));
+        QCOMPARE(f.pickers->calls.size(), 3);
+        QCOMPARE(f.pickers->calls[2].initialPath, QStringLiteral("/data/a.htm"));
+    }
 };
 
 // These tests need no window, so an application object without a GUI is enough. The .moc include
